In the project operations, three writers (expenses, incomes, checked flag) each spell out how to change a few columns of a stored project row without ever adding one. Three calculators each spell out their own sum query and read it back by alias. Which expense types exist, and which project column belongs to each, is decided separately in the expense writer and in the expense calculator, so the two can drift apart. Please have each of these rules stated once in this file and used by all six operations. Callers must get the same results, stored values and working record as today.

Six operations are involved: Actualiza_Gasto_Proyecto, Actualiza_Ingreso_Proyecto, Validar_Proyecto, Calcular_Gasto_Proyecto, Calcular_Ingreso_Proyecto and Calcular_Participantes_Proyecto. They fall into two groups of three, and within each group the operations differ only in small data: which columns they write, or which column they sum over which table. Today that data is buried in a full call to a store helper each time.

The three writers all call store::storeRow with kProjects, keyOf(p) and store::AddRow::Never, followed by a lambda that does nothing but setField. The important part is AddRow::Never. With WhenMissing instead, a missing project would be inserted as a row holding only a few amounts. That rule is currently repeated three times, and a fourth writer would have to remember it again.

The three calculators all call store::aggregate with a hand-written select text, then read the result through an alias that must match that text. In each calculator that uses them, the aliases IMPORTE, IMPIMP and PART appear once in the SQL and once in a call to rs.number. If the two spellings differ, the compiler says nothing, and the lookup fails only when the query runs.

The expense types are the most interesting coupling. Actualiza_Gasto_Proyecto compares TipoGasto with 1 and 2 to choose QXKE_GASTO1 or QXKE_GASTO2, while Calcular_Gasto_Proyecto separately rejects anything that is neither 1 nor 2. These are two statements of one fact. If one changed without the other, a type could be summed but never stored in its column, or stored but always summed as zero.

I therefore want three small pieces in the anonymous namespace. The first is a table of expense types, kExpenseTypes, where each entry holds the type, the column name and a pointer to the matching member of T_clsIL. A lookup function, expenseType, returns the entry or a null pointer. The writer uses the entry to pick its column, and the calculator only asks whether there is one.

The second piece is updateProject, which takes a list of column names with their values and writes them into the stored row of a project. It is the only one of the pieces that knows about AddRow::Never. The list is a vector of pairs of const char* and ke::ado::Value, the same kind of pair that store::Key accepts. The values convert to ke::ado::Value exactly as they already do when they are passed to setField.

The third piece is sumRows. It receives the child table, a key and a list of Sum entries, each naming a column and holding a reference to the variable that receives the total. It builds the select text and derives every alias from the column name, so the query and the read cannot disagree. Both expense sums still come from one query, which matters because two separate queries could see different rows if another user stored an expense in between.

I considered putting these helpers next to storeRow and aggregate in library/cls_il_common.h. That header serves all record kinds, whereas the expense types and the rule that totals never create a project belong to the project table alone. Keeping them local also leaves every declared interface untouched. I also considered making them private members of ClsIL, but that would alter the class declaration for no gain, since passing ado_ by reference is how the store helpers already work.

An unknown expense type needs care. With TipoGasto 3 and a stored project, the present writer matches neither comparison, so QXKE_GASTO1 and QXKE_GASTO2 keep their stored values while QXKE_IMPPRE, QXKE_TOTAL and QXKE_VALIDADO are still written. With the table, expenseType(3) gives a null pointer, no expense column joins the list, and the same three columns are written. Refusing such a type might look tidier, but it would be a different result for callers, and nobody is asking for that here.

For a known type, take TipoGasto 2 with expense rows whose QXKE_IMPORTE is 100 and 50 and whose QXKE_IMPIMP is 80 and 30. The present code passes the check against 1 and 2, sums once and returns Total1 150 and Total2 110. The new code finds the entry for type 2, filters on QXKE_TIPO "2" as before, and sumRows puts 150 and 110 into the same two fields. With type 3, both versions return two zeros without running a query.

The zero cases also have to survive. A SUM over no rows is Null, and Recordset::number reads Null as 0.0, so a project without incomes still totals 0.0. When the query cannot be opened, store::aggregate does not run its callback. The references in the Sum entries are then never assigned, and the totals keep the 0.0 they started with. The comment in Calcular_Ingreso_Proyecto speaks of the callback, which that function will no longer contain, so it should name the unopened query instead.

Two details change without reaching a caller. In the expense writer, the expense column is now set after the other three instead of before them. storeRow calls update once, after all assignments, so the row is still stored as a whole and the order of the setField calls has no effect on it. The aliases inside the queries also get new names, but only sumRows reads them.

The working record needs no attention beyond leaving it alone. Each operation still copies PROYECTO into w_.proyecto before it touches the database, and the key and the values are taken from that copy. The values are now copied into the column list before the connection opens rather than inside the lambda. Nothing in these functions alters w_.proyecto in between, so they are the same values.

A test should pin down the behaviour that the shared pieces could break for all operations at once. For the writers, that means types 1, 2 and 3 against a stored row, checking that the columns not meant to change keep their values, and a project that is not stored, where each writer gives false and the table stays empty. For the calculators, it means two expense rows of one type beside one of the other, a project with no child rows, and statistics for both sexes with only one of them summed. Those cases hold before and after the rewrite, which makes them a fair check that it changes only the structure.

@@ -15,6 +15,60 @@
 // wrong subtype does not match the project.
 store::Key keyOf(const T_clsIL& p) {
   return store::projectKey(p.QXKE_NIF, p.QXKE_DISCRIMI, p.QXKE_SUBTIPO, p.QXKE_IDPRO);
+}
+
+// An expense type that the project row totals, with the column and the field of its amount. The
+// expense rows carry the same type as text in QXKE_TIPO.
+struct ExpenseType {
+  std::int16_t type;
+  const char* column;
+  double T_clsIL::*amount;
+};
+
+constexpr ExpenseType kExpenseTypes[] = {
+    {1, "QXKE_GASTO1", &T_clsIL::QXKE_GASTO1},
+    {2, "QXKE_GASTO2", &T_clsIL::QXKE_GASTO2},
+};
+
+// Null for a type that has no column in the project row.
+const ExpenseType* expenseType(std::int16_t type) {
+  for (const ExpenseType& known : kExpenseTypes) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
+}
+
+// Columns of the project row with the values to write into them.
+using Columns = std::vector<std::pair<const char*, ke::ado::Value>>;
+
+// Writes `columns` into the stored row of project `p` and leaves its other columns alone. False
+// when the project is not stored: a row holding a few totals only must never be added.
+bool updateProject(std::unique_ptr<_KEADO05>& ado, const store::Target& db, const T_clsIL& p,
+                   const Columns& columns) {
+  return store::storeRow(ado, db, kProjects, keyOf(p), store::AddRow::Never,
+                         [&](ke::ado::Recordset& rs, bool) {
+                           for (const auto& [column, value] : columns) rs.setField(column, value);
+                         });
+}
+
+// A column to sum over child rows, and the variable that receives the sum.
+struct Sum {
+  const char* column;
+  double& total;
+};
+
+// Sums columns over the rows of child table `table` that `rows` selects, all in one query. No rows
+// give 0.0; when the query cannot be opened, every total keeps the value it had.
+void sumRows(std::unique_ptr<_KEADO05>& ado, const store::Target& db, const char* table,
+             const store::Key& rows, std::initializer_list<Sum> sums) {
+  std::string select;
+  for (const Sum& sum : sums) {
+    if (!select.empty()) select += ", ";
+    select += std::string("SUM(") + sum.column + ") AS SUM_" + sum.column;
+  }
+  store::aggregate(ado, db, select, table, rows, [&](const ke::ado::Recordset& rs) {
+    for (const Sum& sum : sums) sum.total = rs.number(std::string("SUM_") + sum.column);
+  });
 }
 
 }  // namespace
@@ -102,18 +156,16 @@
                                      S psBasSys, S psContrasena) {
   w_.proyecto = PROYECTO;
   const T_clsIL& p = w_.proyecto;
-  return store::storeRow(ado_, {psBase, psBasSys, psContrasena}, kProjects, keyOf(p),
-                         store::AddRow::Never, [&](ke::ado::Recordset& rs, bool) {
-                           // Type 1 or 2 picks one expense column and the other keeps its stored
-                           // value; any other type writes neither, yet still writes the three
-                           // columns below. Nothing is summed here, so the caller must bring
-                           // QXKE_TOTAL up to date first.
-                           if (TipoGasto == 1) rs.setField("QXKE_GASTO1", p.QXKE_GASTO1);
-                           if (TipoGasto == 2) rs.setField("QXKE_GASTO2", p.QXKE_GASTO2);
-                           rs.setField("QXKE_IMPPRE", p.QXKE_IMPPRE);
-                           rs.setField("QXKE_TOTAL", p.QXKE_TOTAL);
-                           rs.setField("QXKE_VALIDADO", p.QXKE_VALIDADO);
-                         });
+  // Nothing is summed here, so the caller must bring QXKE_TOTAL up to date first.
+  Columns columns{{"QXKE_IMPPRE", p.QXKE_IMPPRE},
+                  {"QXKE_TOTAL", p.QXKE_TOTAL},
+                  {"QXKE_VALIDADO", p.QXKE_VALIDADO}};
+  // A known type adds its own expense column and the other keeps its stored value; any other type
+  // writes neither, yet still writes the three columns above.
+  if (const ExpenseType* expense = expenseType(TipoGasto)) {
+    columns.emplace_back(expense->column, p.*(expense->amount));
+  }
+  return updateProject(ado_, {psBase, psBasSys, psContrasena}, p, columns);
 }
 
 bool ClsIL::Actualiza_Ingreso_Proyecto(S psBase, const T_clsIL& PROYECTO, S psBasSys,
@@ -122,12 +174,10 @@
   const T_clsIL& p = w_.proyecto;
   // The figures are written as given. Calcular_Ingreso_Proyecto returns its sum without putting it
   // in a record, so the caller has to set QXKE_INGENT and QXKE_TOTAL.
-  return store::storeRow(ado_, {psBase, psBasSys, psContrasena}, kProjects, keyOf(p),
-                         store::AddRow::Never, [&](ke::ado::Recordset& rs, bool) {
-                           rs.setField("QXKE_INGENT", p.QXKE_INGENT);
-                           rs.setField("QXKE_TOTAL", p.QXKE_TOTAL);
-                           rs.setField("QXKE_VALIDADO", p.QXKE_VALIDADO);
-                         });
+  return updateProject(ado_, {psBase, psBasSys, psContrasena}, p,
+                       {{"QXKE_INGENT", p.QXKE_INGENT},
+                        {"QXKE_TOTAL", p.QXKE_TOTAL},
+                        {"QXKE_VALIDADO", p.QXKE_VALIDADO}});
 }
 
 bool ClsIL::Validar_Proyecto(S psBase, const T_clsIL& PROYECTO, S psBasSys, S psContrasena) {
@@ -135,37 +185,31 @@
   const T_clsIL& p = w_.proyecto;
   // Only the flag reaches the table; amounts changed in PROYECTO enter w_.proyecto but not the
   // stored row.
-  return store::storeRow(
-      ado_, {psBase, psBasSys, psContrasena}, kProjects, keyOf(p), store::AddRow::Never,
-      [&](ke::ado::Recordset& rs, bool) { rs.setField("QXKE_VALIDADO", p.QXKE_VALIDADO); });
+  return updateProject(ado_, {psBase, psBasSys, psContrasena}, p,
+                       {{"QXKE_VALIDADO", p.QXKE_VALIDADO}});
 }
 
 Totales ClsIL::Calcular_Gasto_Proyecto(S psBase, std::int16_t TipoGasto, const T_clsIL& PROYECTO,
                                        S psBasSys, S psContrasena) {
   w_.proyecto = PROYECTO;
   Totales t;
-  if (TipoGasto != 1 && TipoGasto != 2) return t;
+  if (!expenseType(TipoGasto)) return t;
   // One query yields both sums: rows with QXKE_IMPORTE 100 and 50 and QXKE_IMPIMP 80 and 30 give
   // Total1 150 and Total2 110. They go to the caller only, not into w_.proyecto.
-  store::aggregate(ado_, {psBase, psBasSys, psContrasena},
-                   "SUM(QXKE_IMPORTE) AS IMPORTE, SUM(QXKE_IMPIMP) AS IMPIMP", "TBQXILGC",
-                   keyOf(w_.proyecto).with("QXKE_TIPO", std::to_string(TipoGasto)),
-                   [&](const ke::ado::Recordset& rs) {
-                     t.Total1 = rs.number("IMPORTE");
-                     t.Total2 = rs.number("IMPIMP");
-                   });
+  sumRows(ado_, {psBase, psBasSys, psContrasena}, "TBQXILGC",
+          keyOf(w_.proyecto).with("QXKE_TIPO", std::to_string(TipoGasto)),
+          {{"QXKE_IMPORTE", t.Total1}, {"QXKE_IMPIMP", t.Total2}});
   return t;
 }
 
 double ClsIL::Calcular_Ingreso_Proyecto(S psBase, const T_clsIL& PROYECTO, S psBasSys,
                                         S psContrasena) {
   w_.proyecto = PROYECTO;
-  // Stays 0.0 if the callback does not run, so a zero alone does not prove that the incomes were
+  // Stays 0.0 if the query cannot be opened, so a zero alone does not prove that the incomes were
   // read.
   double total = 0.0;
-  store::aggregate(ado_, {psBase, psBasSys, psContrasena}, "SUM(QXKE_IMPORTE) AS IMPORTE",
-                   "TBQXILIN", keyOf(w_.proyecto),
-                   [&](const ke::ado::Recordset& rs) { total = rs.number("IMPORTE"); });
+  sumRows(ado_, {psBase, psBasSys, psContrasena}, "TBQXILIN", keyOf(w_.proyecto),
+          {{"QXKE_IMPORTE", total}});
   return total;
 }
 
@@ -175,9 +219,8 @@
   double total = 0.0;
   // The filter names the sex but no age band, so the bands add up: 4, 3, 2 and 1 in the four rows
   // of sex M give 10.
-  store::aggregate(ado_, {psBase, psBasSys, psContrasena}, "SUM(QXKE_PART) AS PART", "TBQXILCO",
-                   keyOf(w_.proyecto).with("QXKE_SEXO", Sexo),
-                   [&](const ke::ado::Recordset& rs) { total = rs.number("PART"); });
+  sumRows(ado_, {psBase, psBasSys, psContrasena}, "TBQXILCO",
+          keyOf(w_.proyecto).with("QXKE_SEXO", Sexo), {{"QXKE_PART", total}});
   return total;
 }
 
